The tests for a device control file that changes between the reader's two passes are too narrow. They always start from the same first-pass text, check mostly tag ids, and never look up a label after a successful swap. A reader that took the version, count or acceptance from the wrong pass, or garbled a name, could slip through. Please cover swaps after a different first pass, including first passes without a version or without models. Check the complete records, and check that label lookup follows the filled records. The existing checks must keep their strength.

The fixture steps in between the reader's two passes by making the file name a FIFO and changing what the name refers to before the writer closes. The mechanism is sound, but Load passes the constant kFirstPass to FeedFirstPass, so every test starts from the same accepted first pass. Whatever depends on the content of that pass cannot be varied, although the first pass is where the count is taken. The comment beside the device_count assertion says so: "counted in the first pass".

The second weakness is in the assertions. The test in which the new file supplies the counted records looks only at tag_id for indexes 0, 1 and 2. The test with a shorter new file checks the remaining zero record in full, but checks only tag_id 7 for the record that was filled. The open-failure test checks three of the four fields. A second pass that put the right tag beside a wrong model name would pass all of them.

The third weakness is the label search. GetCodeModeStrFromTagId is exercised only after the second open fails, when both records are zero and every search should leave the buffer alone. No test looks up a label in a table that a swap has really filled, and that is the situation in which a caller would use the result.

I start with Load. It gets a last parameter, firstPass, which defaults to kFirstPass, and passes it to FeedFirstPass. The three present calls keep their form and their meaning, and a new test can supply its own text. Making the text a required argument would mean touching those calls for no gain, and a second loader beside this one would duplicate the capture and join logic, which should exist once.

For the records I add a small helper, ExpectRecord, which fetches one index and compares all four fields of download_ctl_typ. It sets a SCOPED_TRACE with the index, because a failure inside a shared helper otherwise points at the helper's own line and does not say which record was wrong. I prefer this to writing four assertions for each record, since that repetition is probably why the present checks stop at tag_id.

For labels I add LabelOf, which runs one search on a buffer that holds "keep" and returns what the buffer holds afterwards. The header documents that dst is left untouched when nothing is found, so "keep" means that there was no match. The buffer has 8 bytes and the labels in these tests have at most four characters, so the terminating NUL always fits.

Take the shorter new file as an example, where the text is "DEVICE_MODEL 7 G APP x 7\n" and the count is 2. Today the test asks for tag_id 7 at index 0 and for an entirely zero record at index 1. If the reader stored an empty name at index 0, the test would still pass. With the full comparison, index 0 must be model_id 7, name "G", mode "APP" and tag_id 7, so the empty name fails. Index 1 must still be zero in every field. I also compare the printed text there, because the new file has no version line and the message should still be the one for version 1.

The second example uses a first pass of "VERSION 3" with one model line and a new file with "VERSION 4" and two model lines. The present Load cannot express it. With the parameter, the expected output is "Device Control Version 3\n", device_count is 1, index 0 holds the record for model 7, and index 1 reads as zero. The open-failure test supports the expected message: there the version line is printed before "Cannot open Device Control File", so the version is settled before the second file is available.

The same reasoning covers a first pass that is not acceptable. If it has model lines but no version, the result should be ERR_DEVCTL_NO_VERSION, and if it has a version but no models, ERR_DEVCTL_NO_MODELS, even though a perfectly good file has meanwhile taken the name. I do not assert the printed messages in these two cases, because I know of no documented wording for them. I check device_count only in the case without models, where a count of 0 follows directly. For the case without a version, the header does not say clearly what the count should be, so I leave it open.

The lookup test uses a tag that both files share. Tag 6 means FPGA in the first pass and BOOT in the new file, so finding "BOOT" shows that the label comes from the second pass. Tag 5 exists only in the first pass, and tag 9 belongs to a third line beyond the count of 2, so both must leave "keep". Distinct labels matter here, because with the same label everywhere a stale match would look correct.

One edge case deserves its own test: a new file whose first model line stops after the mode and so has no tag. The header says that a missing token leaves its field zero, and that a record with tag_id 0 ends the search. Index 0 must therefore keep model_id 7, "G" and "APP" with tag_id 0, and index 1 must hold tag 8, yet a search for 8 finds nothing. This looks odd, but it is the documented rule, and a swap can produce it where the counted file was complete.

In the open-failure test the loop over both records now calls ExpectRecord, which adds the missing check of code_mode_str. The loop over all 256 tags compares the result of each search, where today one buffer is inspected after the last search. A failure then names the tag that changed the buffer. This is at least as strict as before, because any search that alters the buffer still fails the test.

The comment at the top of the file should state the rule that these cases pin down: the first pass settles the version, the count and the acceptance, and the second only fills records. The reader itself needs no change, because each expectation rests on its documented behaviour or on what the present assertions already establish. I leave out loading the same object twice, since how a second load treats the earlier count still has to be checked and is a separate question from the swap.

@@ -3,7 +3,8 @@
 // the passes deterministically, the name is a FIFO: a writer thread feeds the
 // first pass, and before it closes its end (which is what ends the first pass)
 // it replaces or removes the name, so the second pass opens whatever the name
-// then refers to.
+// then refers to. The first pass alone settles the version, the number of
+// records and whether the file is accepted; the second only fills the records.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,24 @@
   return ok;
 }
 
+// Checks every field of record `index`.
+void ExpectRecord(CVireVuzTxt& t, int index, unsigned int modelId, const char* modelName, const char* codeModeStr,
+                  int tagId) {
+  SCOPED_TRACE(testing::Message() << "record " << index);
+  const download_ctl_typ rec = t.GetCtrlTypeAt(index);
+  EXPECT_EQ(rec.model_id, modelId);
+  EXPECT_STREQ(rec.model_name, modelName);
+  EXPECT_STREQ(rec.code_mode_str, codeModeStr);
+  EXPECT_EQ(rec.tag_id, tagId);
+}
+
+// The label found for `tagId`, or "keep" when the search finds nothing.
+std::string LabelOf(CVireVuzTxt& t, int tagId) {
+  char label[8] = "keep";
+  t.GetCodeModeStrFromTagId(static_cast<unsigned char>(tagId), label, sizeof label);
+  return label;
+}
+
 class DevctlSwap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,10 +74,12 @@
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   }
 
-  // Loads through the FIFO; `betweenPasses` changes the name in between.
-  unsigned short Load(CVireVuzTxt& t, const std::function<void()>& betweenPasses, std::string* printed) {
+  // Loads through the FIFO, which gives `firstPass` to the first pass;
+  // `betweenPasses` changes the name in between.
+  unsigned short Load(CVireVuzTxt& t, const std::function<void()>& betweenPasses, std::string* printed,
+                      const std::string& firstPass = kFirstPass) {
     bool fed = false;
-    std::thread writer([&] { fed = FeedFirstPass(path_, kFirstPass, betweenPasses); });
+    std::thread writer([&] { fed = FeedFirstPass(path_, firstPass, betweenPasses); });
     testing::internal::CaptureStdout();
     const unsigned short r = t.init_device_control(path_.c_str());
     *printed = testing::internal::GetCapturedStdout();
@@ -88,9 +109,9 @@
       &printed);
   EXPECT_EQ(r, HDR_SUCCESS);
   ASSERT_EQ(t.device_count, 2);  // counted in the first pass
-  EXPECT_EQ(t.GetCtrlTypeAt(0).tag_id, 7);
-  EXPECT_EQ(t.GetCtrlTypeAt(1).tag_id, 8);
-  EXPECT_EQ(t.GetCtrlTypeAt(2).tag_id, 0);
+  ExpectRecord(t, 0, 7, "G", "APP", 7);
+  ExpectRecord(t, 1, 8, "H", "APP", 8);
+  ExpectRecord(t, 2, 0, "", "", 0);
   EXPECT_EQ(printed, "Device Control Version 1\n");
 }
 
@@ -99,12 +120,9 @@
   std::string printed;
   EXPECT_EQ(Load(t, [&] { ReplaceWith("DEVICE_MODEL 7 G APP x 7\n"); }, &printed), HDR_SUCCESS);
   ASSERT_EQ(t.device_count, 2);
-  EXPECT_EQ(t.GetCtrlTypeAt(0).tag_id, 7);
-  const download_ctl_typ second = t.GetCtrlTypeAt(1);
-  EXPECT_EQ(second.tag_id, 0);
-  EXPECT_EQ(second.model_id, 0u);
-  EXPECT_STREQ(second.model_name, "");
-  EXPECT_STREQ(second.code_mode_str, "");
+  ExpectRecord(t, 0, 7, "G", "APP", 7);
+  ExpectRecord(t, 1, 0, "", "", 0);
+  EXPECT_EQ(printed, "Device Control Version 1\n");
 }
 
 TEST_F(DevctlSwap, SecondPassOpenFailureLeavesCountedZeroRecords) {
@@ -113,15 +131,58 @@
   EXPECT_EQ(Load(t, [&] { ASSERT_EQ(unlink(path_.c_str()), 0); }, &printed), ERR_DEVCTL_OPEN);
   EXPECT_EQ(printed, "Device Control Version 1\nCannot open Device Control File\n");
   ASSERT_EQ(t.device_count, 2);
-  for (int i = 0; i < 2; ++i) {
-    const download_ctl_typ rec = t.GetCtrlTypeAt(i);
-    EXPECT_EQ(rec.tag_id, 0);
-    EXPECT_EQ(rec.model_id, 0u);
-    EXPECT_STREQ(rec.model_name, "");
-  }
-  char label[8] = "keep";
-  for (int tag = 0; tag < 256; ++tag) t.GetCodeModeStrFromTagId(static_cast<unsigned char>(tag), label, sizeof label);
-  EXPECT_STREQ(label, "keep");
+  for (int i = 0; i < 2; ++i) ExpectRecord(t, i, 0, "", "", 0);
+  for (int tag = 0; tag < 256; ++tag) EXPECT_EQ(LabelOf(t, tag), "keep") << "tag " << tag;
+}
+
+TEST_F(DevctlSwap, VersionAndCountStayThoseOfTheFirstPass) {
+  CVireVuzTxt t;
+  std::string printed;
+  const auto replace = [&] { ReplaceWith("VERSION 4\nDEVICE_MODEL 7 G APP x 7\nDEVICE_MODEL 8 H APP x 8\n"); };
+  EXPECT_EQ(Load(t, replace, &printed, "VERSION 3\nDEVICE_MODEL 1 ALPHA APP x 5\n"), HDR_SUCCESS);
+  EXPECT_EQ(printed, "Device Control Version 3\n");
+  ASSERT_EQ(t.device_count, 1);
+  ExpectRecord(t, 0, 7, "G", "APP", 7);
+  ExpectRecord(t, 1, 0, "", "", 0);
+}
+
+TEST_F(DevctlSwap, GoodNewFileDoesNotRescueAFirstPassWithoutVersion) {
+  CVireVuzTxt t;
+  std::string printed;
+  EXPECT_EQ(Load(t, [&] { ReplaceWith(kFirstPass); }, &printed, "DEVICE_MODEL 1 ALPHA APP x 5\n"),
+            ERR_DEVCTL_NO_VERSION);
+}
+
+TEST_F(DevctlSwap, GoodNewFileDoesNotRescueAFirstPassWithoutModels) {
+  CVireVuzTxt t;
+  std::string printed;
+  EXPECT_EQ(Load(t, [&] { ReplaceWith(kFirstPass); }, &printed, "VERSION 1\n"), ERR_DEVCTL_NO_MODELS);
+  EXPECT_EQ(t.device_count, 0);
+  ExpectRecord(t, 0, 0, "", "", 0);
+}
+
+// The first pass has the tags 5 (APP) and 6 (FPGA).
+TEST_F(DevctlSwap, LabelSearchUsesTheCountedRecordsOfTheNewFile) {
+  CVireVuzTxt t;
+  std::string printed;
+  const auto replace = [&] {
+    ReplaceWith("DEVICE_MODEL 7 G BOOT x 6\nDEVICE_MODEL 8 H APP x 8\nDEVICE_MODEL 9 I FPGA x 9\n");
+  };
+  EXPECT_EQ(Load(t, replace, &printed), HDR_SUCCESS);
+  EXPECT_EQ(LabelOf(t, 6), "BOOT");
+  EXPECT_EQ(LabelOf(t, 8), "APP");
+  EXPECT_EQ(LabelOf(t, 5), "keep");  // only in the first pass
+  EXPECT_EQ(LabelOf(t, 9), "keep");  // beyond the count
+}
+
+TEST_F(DevctlSwap, RecordWithoutATagInTheNewFileEndsTheLabelSearch) {
+  CVireVuzTxt t;
+  std::string printed;
+  const auto replace = [&] { ReplaceWith("DEVICE_MODEL 7 G APP\nDEVICE_MODEL 8 H FPGA x 8\n"); };
+  EXPECT_EQ(Load(t, replace, &printed), HDR_SUCCESS);
+  ExpectRecord(t, 0, 7, "G", "APP", 0);
+  ExpectRecord(t, 1, 8, "H", "FPGA", 8);
+  EXPECT_EQ(LabelOf(t, 8), "keep");
 }
 
 }  // namespace
